Typing a chip code in the SmdCodesTest helpers searches the dialog for the field again at every key, and reads the answer label after each key even where those intermediate answers are thrown away. Spare the tests that repeated work, with the same keys sent and the same checks made.

typeCode() empties the field, sends the code one key at a time, and appends answerOf(dialog) to a QStringList after each key. Every key therefore costs one call of field() to find the line edit and one answerOf() call to find the label and copy its text. The lambda in typing() and the loop over the refused codes both ignore the returned list. They ask answerOf() for the final answer themselves, so the answers collected on the way are wasted there.

I separate the two needs. A new helper, enterCode(), finds the field once, clears it and passes the whole code to QTest::keyClicks, which still sends a separate key click for each character. The dialog thus gets the same input and can answer after every key, while the test stops reading those answers. Setting the text directly would be cheaper still, but it would bypass the key events these tests are meant to exercise. typeCode() stays for a test that compares the answer after each key, and it now keeps the field pointer for its loop. I leave its label lookup inside answerOf(), because that read is its purpose.

For "68C" through typing(), the present code looks up the field four times, once to clear it and once per key, and reads the label three times before typing() reads it again if answered is set. With enterCode() there is one field lookup, and only that last label read remains. For "R047" in the refusal loop, five field lookups and four discarded label reads become one field lookup. The text recorded in typed is still read after the last key.

The empty code in the refusal loop is the edge case to keep: keyClicks sends nothing for an empty string, so the field is only cleared, as it is today. The existing comparisons of typed and refused answers should pin all this down, so I see no need for a new case. The saving per key is small, and I have not measured it.

@@ -29,13 +29,23 @@
     static QString answerOf(QDialog& dialog) {
         return dialog.findChild<QLabel*>("SmdResult")->text();
     }
+    // Types the code into the emptied field without reading the answers on the way; a test that
+    // compares those uses typeCode().
+    static void enterCode(QDialog& dialog, const QString& code) {
+        QLineEdit* const edit = field(dialog);
+        edit->clear();
+        // Still one key click per character, so the dialog can answer each; an empty code sends
+        // none.
+        QTest::keyClicks(edit, code);
+    }
     // Types the code key by key into the emptied field and notes the answer after each key.
     static QStringList typeCode(QDialog& dialog, const QString& code) {
+        QLineEdit* const edit = field(dialog);
         // The field can open with the last code in it, so it is emptied before typing.
-        field(dialog)->clear();
+        edit->clear();
         QStringList answers;
         for (const QChar key : code) {
-            QTest::keyClicks(field(dialog), QString(key));
+            QTest::keyClicks(edit, QString(key));
             // Entry i answers the first i + 1 characters; an empty code gives an empty list and
             // only clears the field.
             answers << answerOf(dialog);
@@ -47,7 +57,7 @@
         // The code is captured by value because the lambda runs after typing() has returned; the
         // string behind answered must live until the dialog has been answered.
         return [code, answered](QDialog& dialog) {
-            typeCode(dialog, code);
+            enterCode(dialog, code);
             if (answered != nullptr) *answered = answerOf(dialog);
             pressOk(dialog);
             // When OK is refused the dialog stays open, and this is still its initial result.
@@ -220,7 +230,7 @@
         // code at all. The same dialog takes them one after another, so each refusal must also
         // leave it usable.
         for (const QString code : {"000", "R047", "4K7", ""}) {
-            typeCode(dialog, code);
+            enterCode(dialog, code);
             typed << answerOf(dialog);
             pressOk(dialog);
             refused << answerOf(dialog);
